On a terminal, the running file's line shows its speed, but the result line then overwrites it, so nothing tells how long a finished file took. A batch also ends without any totals on standard error; its counts go to the JSON output only. Please let a done file's result line end with the time it took and, where its length is known, its speed. Let a batch of more than one file close with a line giving its counts and total time. Scripts may read the plain output, so text off a terminal and the JSON events must stay as they are.

While a file runs on a terminal, `drawLine` appends its speed, computed from `fraction_`, the file's audio length and `fileClock_`. When the file ends, `finished` writes a carriage return and the clear sequence if `lineOpen_` is set, then the result line. That line holds the file name, the outcome word, the output path and perhaps a note. The speed is therefore lost just when it becomes final, and the time the file took is never put into words at all.

The end of the batch has a similar gap. `batchDone` receives `files`, `done` and `failed`, but on standard error it only calls `endLine`; the counts go into the JSON object when `json_` is set. Someone who starts a long batch in a terminal has to scroll back and count result lines to learn how it went. The report already holds what is needed, because `clock_` runs for the whole batch and `fileClock_` is what `drawLine` uses for the running file.

The first choice is where the new text may appear. Plain standard error and the JSON events are what a script probably reads, and a longer result line could break a pattern that expects the output path at the end. I therefore put both additions behind `terminal_`, which the report already uses to decide about redrawing. Off a terminal the text stays the same, and no event gains a field.

Take a 200 s file that finishes after exactly 40 s on a terminal, with output `out.mp3` and no note. At present its result reads `01 x.flac: done, out.mp3`. With the change it reads `01 x.flac: done, out.mp3, took 0:40, 5.0x`, since 200 / 40 is 5.0. If the encoder left a note, the time follows the closing parenthesis, so the note stays next to the output it describes.

The speed is then needed in two places: for the part done so far in `drawLine`, and for the whole file in `finished`. Copying the division and its guards would let the two drift apart, so I move them into a small helper, `speedText`. It takes audio seconds and wall-clock seconds and returns an empty string when either is not above zero. `drawLine` passes `fraction_` times the file's length, so fraction 0.5 of a 200 s file after 20 s still shows 5.0x, and a fraction of zero still shows no speed.

A length of 0 stands for unknown in `BatchEstimate`. For such a file the result line gives the time without a speed, for example `took 0:40`. The time goes through `selection::durationText`, which also formats the time left. It rounds up, so a file that needs a few milliseconds reads `took 0:01`. That is coarse for very short jobs, but it matches the other durations on the screen.

A result may arrive for a file that never started, since `FileOutcome` has a `NotRun` value. If `fileClock_` simply kept running, a later result could be charged with time from an earlier file. I invalidate the clock once the result is written and check `isValid()` before using it. `drawLine` also reads this clock, but it is called for a running file, between `started` and `finished`, where the clock is valid.

I could have used `lineOpen_` as the sign that a file is running, because `finished` already tests it. That flag only says that a progress line lacks its newline, though. `say` closes the line through `endLine`, so a warning shown just before the file ends would make its time disappear. The clock's own validity does not depend on what else was printed, so it is the better test.

Only done files get the time. A failed or cancelled line ends with its reason, and a duration after an error message would read as part of that message. A speed would also be wrong there, because `finished` would calculate it from the whole file's length although only part of the audio may have been converted. The time of such files still counts in the batch total.

For the closing line, 12 files with 9 done and 1 failed after 424.2 s give `12 files: 9 done, 1 failed, 2 not finished, took 7:05`. At present the terminal shows nothing for the same call. The failed part and the not finished part appear only when their number is above zero, so a clean batch reads simply `12 files: 12 done, took 7:05`. The remainder can hold both cancelled files and files that did not run, and "not finished" is true of both. It also covers the interrupted case without a separate word. A batch of one file gets no closing line, because its result line has already said everything.

I leave the speed out of the batch line. `BatchEstimate` documents that earlier files count as done, so its speed after a failure would include audio that was never converted. That is good enough for an estimate but not for a final figure. The total time comes from `clock_`, the same clock that feeds the estimate. The sync command keeps separate reports for copies and encodes, so its encode total may include time spent copying if both reports are created up front; that still has to be checked.

Tests should pin down that output off a terminal stays the same for a done file with and without a note, and that `batchDone` writes no summary there. With standard error on a pseudo-terminal, they should cover a done file of known length, one of unknown length, a failed file, and a result without a preceding `started`. For the closing line, one file, a clean batch and a batch with a remainder are enough. Durations depend on the real clock, so those checks should match the shape of the text rather than exact seconds.

@@ -6,6 +6,9 @@
  * call endLine first, and finished overwrites the line instead. estimate_ is fed the number of
  * finished files, the running file's fraction and the batch's elapsed seconds, and it supplies the
  * speed and the time left.
+ * On a terminal only, a done file's result line also tells the time it took and its speed, and a
+ * batch of more than one file closes with a line of its counts and time. fileClock_ is valid from
+ * started to finished, so a result that no start came before is given no time.
  */
 #include "cli/batch_report.h"
 
@@ -25,6 +28,39 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Audio seconds per wall-clock second: 200 s of audio in 40 s gives "5.0x". Empty before any audio
+// is done, before any time has passed, or when the audio's length is unknown (0), so nothing is
+// divided by zero.
+QString speedText(double audioSeconds, double wallSeconds) {
+    if (audioSeconds <= 0 || wallSeconds <= 0)
+        return {};
+    return QStringLiteral("%1x").arg(audioSeconds / wallSeconds, 0, 'f', 1);
+}
+
+// What a done file cost: "took 0:40, 5.0x", or "took 0:40" when its length is unknown.
+QString tookText(double audioSeconds, double wallSeconds) {
+    QString text = QStringLiteral("took ") + selection::durationText(wallSeconds);
+    const QString speed = speedText(audioSeconds, wallSeconds);
+    if (!speed.isEmpty())
+        text += QStringLiteral(", ") + speed;
+    return text;
+}
+
+// The line that closes a batch: "12 files: 9 done, 1 failed, 2 not finished, took 7:05". The files
+// neither done nor failed were cancelled or never run; a count of zero is left out, except the
+// done files'.
+QString summaryText(int files, int done, int failed, double wallSeconds) {
+    QString text = QStringLiteral("%1 files: %2 done").arg(files).arg(done);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    const int unfinished = files - done - failed;
+    if (unfinished > 0)
+        text += QStringLiteral(", %1 not finished").arg(unfinished);
+    // No speed here: the estimate counts failed files as converted audio.
+    text += QStringLiteral(", took ") + selection::durationText(wallSeconds);
+    return text;
 }
 
 } // namespace
@@ -101,18 +137,24 @@
 void BatchReport::finished(const QString& source, const QString& output,
                            selection::FileOutcome outcome, const QString& reason,
                            const QString& note) {
-    // A done file reads "01 x.flac: done, OUT (note)"; any other outcome adds its reason when
-    // there is one, and a note is shown only for done files.
+    // A done file reads "01 x.flac: done, OUT (note)", on a terminal followed by
+    // ", took 0:40, 5.0x"; any other outcome adds its reason when there is one. A note and the
+    // time are shown only for done files.
     QString line = QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), outcomeWord(outcome));
     if (outcome == selection::FileOutcome::Done) {
         line += QStringLiteral(", ") + output;
         if (!note.isEmpty())
             line += QStringLiteral(" (") + note + QLatin1Char(')');
+        if (terminal_ && fileClock_.isValid())
+            line += QStringLiteral(", ") + tookText(estimate_.fileSeconds(position_ - 1),
+                                                    double(fileClock_.elapsed()) / 1000);
     } else if (!reason.isEmpty())
         line += QStringLiteral(": ") + reason;
     // On a terminal the file's progress line becomes its result line.
     writeTo(stderr,
             (lineOpen_ ? QStringLiteral("\r\x1b[K") : QString()) + line + QLatin1Char('\n'));
+    // No file runs until the next start, so a result without one is not given this file's time.
+    fileClock_.invalidate();
     lineOpen_ = false;
     if (json_) {
         QJsonObject event{{"event", "done"},
@@ -141,8 +183,12 @@
 }
 
 void BatchReport::batchDone(int files, int done, int failed, bool interrupted) {
-    // On standard error this only closes an open line; the counts go to JSON only.
-    endLine();
+    // On a terminal a batch of more than one file closes with its counts and time; a single file's
+    // result line has said it all. Off a terminal the counts go to JSON only.
+    endLine();
+    if (terminal_ && files > 1)
+        writeTo(stderr, summaryText(files, done, failed, double(clock_.elapsed()) / 1000) +
+                            QLatin1Char('\n'));
     if (json_)
         emitJson({{"event", "batch"},
                   {"files", files},
@@ -162,13 +208,12 @@
                        .arg(count_)
                        .arg(name_)
                        .arg(int(fraction_ * 100), 3);
-    // The speed is audio seconds per wall-clock second: a 200 s file at fraction 0.5 after 20 s
-    // gives 0.5 × 200 / 20 = 5.0x. The check leaves it out before any progress, before any time
-    // has passed, or when the file's length is not above zero, so nothing is divided by zero.
-    const double fileSeconds = estimate_.fileSeconds(position_ - 1);
-    const double spent = double(fileClock_.elapsed()) / 1000;
-    if (fraction_ > 0 && spent > 0 && fileSeconds > 0)
-        line += QStringLiteral("  %1x").arg(fraction_ * fileSeconds / spent, 0, 'f', 1);
+    // The speed covers the audio done so far: a 200 s file at fraction 0.5 after 20 s has 100 s
+    // done, which gives 5.0x.
+    const QString speed = speedText(fraction_ * estimate_.fileSeconds(position_ - 1),
+                                    double(fileClock_.elapsed()) / 1000);
+    if (!speed.isEmpty())
+        line += QStringLiteral("  ") + speed;
     if (const auto left = estimate_.secondsLeft())
         line += QStringLiteral("  %1 left").arg(selection::durationText(*left));
     // Back to the start of the line, and clear what the last drawing left.
